The CI write sheet tests cover a write of a single repository, so a write that stops after its first repository would go unnoticed. Cover a project with two repositories to write: one press of the write button should open a separate pull request for both.

ThreeRepositories always adds shop with the files from writtenCI, so shop starts up to date. The archived old must not be written, which leaves site as the one repository that a test on this fixture can write. With a single repository to write, a loop that ends after its first item gives the same requests as a correct one. As far as I know, the project model writes its repositories one after the other, so the step from the first to the second is worth pinning down.

I let the fixture's constructor take shop as a CIRepositoryOnGitHub, with the up-to-date repository as the default argument. A construction with only tasks therefore still gets the same shop. Building a second CIGitHub and CIProject inside the new test would also work, but it would repeat the setup and lose the archived repository, which is useful here as the one that must stay out. A boolean would need a branch in the constructor, whereas passing the repository keeps a single github.add call.

With the default, shop holds everything writtenCI("{}\n") returns and needs no write. When the new test passes shop with only .github/ci.json, it has the same content as site, so the sheet should show two blocks instead of one. After one click, I expect exactly one "POST /repos/acme/site/pulls" and one "POST /repos/acme/shop/pulls", and no such request for old.

Counting requests alone would miss a pull request without the right content, so the test also checks that the pull request workflow was written to both repositories and that both models report pullRequestOpen. I do not assert the order of the blocks or which pull request number goes to which repository, because both depend on the order in which the workspace lists repositories. I also leave the plural wording of the button and the notice alone, since this case is about the writes themselves.

@@ -34,20 +34,21 @@
 }
 
 // acme/site: its workflows never written (only ci.json), so every file is added. acme/old: an
-// archived repository with the same files to write. acme/shop: up to date.
+// archived repository with the same files to write. acme/shop: up to date by default.
 struct ThreeRepositories {
   // Declared before project, so project is destroyed first and never outlives the fake it was
   // built with.
   CIGitHub github;
   std::unique_ptr<CIProject> project;
 
-  explicit ThreeRepositories(Tasks& tasks) {
+  // writtenCI gives the files a finished write leaves, so shop starts up to date unless a test
+  // passes it with other files.
+  explicit ThreeRepositories(Tasks& tasks, const CIRepositoryOnGitHub& shop = {"shop", writtenCI("{}\n")}) {
     github.add({"site", {{".github/ci.json", "{}\n"}}});
     // The third field marks the repository archived; its ci.json is the same as site's, yet it
     // must not be written.
     github.add({"old", {{".github/ci.json", "{}\n"}}, true});
-    // writtenCI gives the files a finished write leaves, so shop starts up to date.
-    github.add({"shop", writtenCI("{}\n")});
+    github.add(shop);
     project = std::make_unique<CIProject>(github, tasks);
     // Each repository is added before the single load that reads them all.
     for (const char* name : {"site", "old", "shop"}) project->add(name);
@@ -118,6 +119,24 @@
             (CIRepositoryModel::Status::pullRequestOpen{12, "https://github.com/acme/site/pull/12"}));
   EXPECT_NE(sheet.heldSection(), nullptr);
   look(sheet, "ci_write_sheet_written");
+}
+
+TEST(CIWriteSheet, OneClickOpensAPullRequestInEachOfTwoRepositories) {
+  InlineTasks tasks;
+  // shop lacks its workflows as site does, so both are to write.
+  ThreeRepositories fixture(tasks, {"shop", {{".github/ci.json", "{}\n"}}});
+  CIWriteSheet sheet(fixture.project->model());
+  showView(sheet, {CIWriteSheet::sheetWidth, 900});
+  ASSERT_EQ(sheet.repositoryBlocks().size(), 2U);
+
+  QTest::mouseClick(sheet.writeButton(), Qt::LeftButton);
+  const auto lines = fixture.github.lines();
+  for (const char* name : {"site", "shop"}) {
+    EXPECT_EQ(countOf(lines, "POST /repos/acme/" + std::string(name) + "/pulls"), 1U) << name;
+    EXPECT_TRUE(fixture.github.writtenFiles(name).contains(pullRequestWorkflow)) << name;
+    EXPECT_TRUE(fixture.project->modelOf(name)->status().is<CIRepositoryModel::Status::pullRequestOpen>()) << name;
+  }
+  EXPECT_EQ(countOf(lines, "POST /repos/acme/old/pulls"), 0U);
 }
 
 TEST(CIWriteSheet, EveryRepositoryUpToDateLeavesNothingToWrite) {
